The structure fuzz target compares the layout reader and the structure check with each other, but it does not run the one-pass scan, ScanStructureOn, which promises the code those two steps would give. A scan that skips an entry, reports a wrong byte range or judges an archive differently goes unnoticed here. For archives whose layout reads, the target should hold the scan to the two-step result at several read window sizes. Where the structure check passes, entries and byte ranges must match completely. Successfully rewritten archives should be held to the same comparison.

The target already compares the structure check with itself. It opens the archive, takes the ranges in byHeader as the reference, and repeats CheckStructureOn through other windows, comparing start, end and dataStart for each entry. After a successful rewrite it reads the new layout and calls CheckStructure(path, after), which yields a code and nothing more. Both places exercise the path that first holds the complete layout and then checks it.

The zip layer has a second path to the same verdict. ReadEndRecordsOn reads the end records and leaves the entries empty, and ScanStructureOn then walks the central directory, checking each entry as it goes and handing it to a callback. Its contract is that the result is the code the two separate steps would give. That is a differential property, which a fuzzer tests well, and this target already has both halves of the expected answer: the layout and the value in checked.

I put the comparison in a helper, CheckScan, because it is needed twice: once for the input and once for the rewritten copy. Adding the scan inside the existing window loop would cover only the input, and that loop does not include the window of 0, because its reference is computed before it. The helper therefore has its own loop over 0, 37 and 4096, the three sizes the surrounding block already uses. Each round starts from a fresh ZipLayout, since ScanStructureOn takes its layout by non-const reference and I do not want one round to depend on what the previous one left there.

The helper needs a descriptor, and the rewritten archive needs a new one: a rewrite puts a new file in place of the old, so the descriptor opened for the input would still refer to the old file. I move the open call and its validity check into OpenArchive, with the same flags, and use it in both places. The returned Fd closes itself. In the call after the rewrite it is a temporary that lives until the end of the full expression, so the descriptor stays open throughout CheckScan.

The delicate part is what to expect when the check fails. The scan may hand over some sound entries before it meets the bad one, and it may or may not go on to later ones, so I cannot demand a particular count in that case. What I can demand is that each index lies inside layout.entries, that the indexes increase, and that each entry handed over has the same record, name, offsets, CRC and sizes as the one in the layout. Byte ranges are compared only when checked is 0, because the vector from a failed check may be incomplete. I also leave out the problem text: the contract promises the same code, not the same first complaint.

When checked is 0 the demand is complete. The indexes are increasing and in bounds, so if seen equals layout.entries.size(), every entry was shown exactly once. Counting alone would accept one entry shown twice and another skipped.

Take a sound archive with three entries. Today checked is 0, the windows agree, and the scan is never consulted. With the helper, the callback must receive indexes 0, 1 and 2 in each of the three rounds, which leaves next at 3 and seen at 3. A scan that passed over index 1 would end with seen at 2 and abort. If the rewrite then succeeds with entries 0 and 2, afterRanges holds two ranges, and the scan of the new file must show two entries with those ranges.

Now take three entries where the second local header carries a different name from its central record. Today checked is 160 and the target goes on to its other comparisons. With the helper, ScanStructureOn must also return 160 for all three windows. If entry 0 is handed over before the failure, its fields are compared with the layout, but neither its range nor the final count is.

The rewritten file needs its ranges kept, so its check now uses the CheckStructure overload that fills a vector, still requiring 0. I rely on that vector being in the order of layout.entries; EntryRange carries no index, so this is almost certainly what callers depend on. The existing assertions stay, and the opening comment should mention the new property. The cost is three more passes over the central directory per archive, and three again after a successful rewrite, which should be acceptable for inputs of this size.

@@ -1,5 +1,6 @@
 // The byte-level reader, the structure check and the rewriter on one archive. A rewrite of
-// an archive the check passed must pass the check again and hold what was asked for.
+// an archive the check passed must pass the check again and hold what was asked for. The scan
+// that reads and checks in one pass must agree with the reader and the check.
 
 #include "FuzzSupport.h"
 #include <fcntl.h>
@@ -10,6 +11,49 @@
 
 using namespace quarrow;
 using namespace quarrow::fuzz;
+
+namespace {
+
+zipformat::Fd OpenArchive(const QString& path) {
+    zipformat::Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    FUZZ_CHECK(fd.valid());
+    return fd;
+}
+
+// Scans the archive in one pass and holds the result to layout, checked and ranges, which
+// the reader and the structure check gave for the same file. A scan that fails may have
+// shown some entries first: those must match the layout too.
+void CheckScan(int fd, const ZipLayout& layout, qint16 checked,
+               const std::vector<EntryRange>& ranges) {
+    if (checked == 0) FUZZ_CHECK(ranges.size() == layout.entries.size());
+    for (qint64 window : {qint64(0), qint64(37), qint64(4096)}) {
+        ZipLayout scanned;
+        FUZZ_CHECK(zipformat::ReadEndRecordsOn(fd, scanned) == 0);
+        FUZZ_CHECK(scanned.comment == layout.comment);
+        size_t next = 0;
+        size_t seen = 0;
+        const auto each = [&](int index, ZipCentralEntry& entry, const EntryRange& range) {
+            const size_t i = size_t(index);
+            FUZZ_CHECK(i >= next && i < layout.entries.size());
+            next = i + 1;
+            ++seen;
+            const ZipCentralEntry& listed = layout.entries[i];
+            FUZZ_CHECK(entry.record == listed.record && entry.name == listed.name);
+            FUZZ_CHECK(entry.recordOffset == listed.recordOffset);
+            FUZZ_CHECK(entry.localOffset == listed.localOffset && entry.crc == listed.crc);
+            FUZZ_CHECK(entry.compressedSize == listed.compressedSize);
+            FUZZ_CHECK(entry.uncompressedSize == listed.uncompressedSize);
+            if (checked == 0)
+                FUZZ_CHECK(range.start == ranges[i].start && range.end == ranges[i].end &&
+                           range.dataStart == ranges[i].dataStart);
+            return true;
+        };
+        FUZZ_CHECK(zipformat::ScanStructureOn(fd, scanned, each, nullptr, window) == checked);
+        if (checked == 0) FUZZ_CHECK(seen == layout.entries.size());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxArchiveInput) return 0;
@@ -25,8 +69,7 @@
     const qint16 checked = CheckStructure(path, layout, ranges);
     {
         // Reading the headers through windows of any size judges as a read per header does.
-        zipformat::Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-        FUZZ_CHECK(fd.valid());
+        const zipformat::Fd fd = OpenArchive(path);
         std::vector<EntryRange> byHeader;
         StructureProblem reference;
         FUZZ_CHECK(zipformat::CheckStructureOn(fd.get(), layout, byHeader, &reference, 0) ==
@@ -43,6 +86,7 @@
                 FUZZ_CHECK(other[i].start == byHeader[i].start && other[i].end == byHeader[i].end &&
                            other[i].dataStart == byHeader[i].dataStart);
         }
+        CheckScan(fd.get(), layout, checked, byHeader);
     }
     if (checked != 0) {
         // A damaged archive is never rewritten, and stays as it was.
@@ -68,7 +112,9 @@
     }
     ZipLayout after;
     FUZZ_CHECK(ReadLayout(path, after) == 0);
-    FUZZ_CHECK(CheckStructure(path, after) == 0);
+    std::vector<EntryRange> afterRanges;
+    FUZZ_CHECK(CheckStructure(path, after, afterRanges) == 0);
+    CheckScan(OpenArchive(path).get(), after, 0, afterRanges);
     FUZZ_CHECK(after.comment == comment);
     FUZZ_CHECK(after.entries.size() == request.keep.size());
     for (size_t i = 0; i < request.keep.size(); ++i) {
